When a check in the date record tests fails, the message is hard to read. A wrong DayCount or PacketStamp shows up as a raw memory dump, wrong record bytes come out as a mix of characters and escapes, and a wrong FAT value is a bare decimal number, although the tests write those values in hex. Failures should show record fields by name, stored bytes in hex, and FAT values in hex with the time or date they stand for, along with the input concerned. What the tests accept must stay the same.

These tests guard a stored format, so a failure should tell me which field or byte is wrong. At the moment the checks are sound, but their messages are not much help. Every comparison goes through EXPECT_EQ, so the text depends on what GoogleTest can print for the type involved, and for most types here that is very little.

DayCount and PacketStamp have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. DayCount{1, 2449519} comes out on a little-endian machine as an 8-byte object, 01-00 00-00 6F-60 25-00. That dump is misleading as well as terse, because the stored record has 6 bytes and the in-memory struct has 8. Someone comparing the dump with the golden bytes is looking at two different layouts.

The record bytes have a different problem. They are held in std::string, which GoogleTest prints as quoted text with escapes. The golden bytes 01 00 6F 60 25 00 therefore print as \x1, \0, then the letter o, a backquote, a percent sign and another \0. To match that against the table, I have to convert characters back to hex by hand, and a shifted or swapped byte is easy to miss.

The FAT checks compare uint16_t values, which print in decimal. The time 0x8083 appears as 32899 and the date 0x5D96 as 23958. Neither number looks like anything in the expectations, and neither shows whether the hours, the minutes or the seconds went wrong. The trace above the checks does give the input time, but not the fields of the packed result.

The remedy is a small set of text helpers in the test's unnamed namespace. An overloaded describe turns raw bytes into spaced hex and the two records into named fields. fat_time_text and fat_date_text give the hex value followed by its unpacked fields, using the bit layout that the record header documents. A predicate formatter, same_record, compares two values of one type with == and calls describe only when they differ. Since it compares the original values and not their descriptions, it accepts exactly what EXPECT_EQ accepts.

The obvious alternative is a PrintTo overload for each record, which EXPECT_EQ would pick up by itself. It would have to live directly in namespace brental, because argument-dependent lookup does not reach into an unnamed namespace. Other test files probably print the same types without that overload, and if they are linked into the same binary, GoogleTest's printer templates would have conflicting definitions. Adding a stream operator to the record header would avoid that, but it would put test output into program code. EXPECT_PRED_FORMAT2 keeps everything local.

One name needs care. Inside namespace brental, the unqualified name testing means brental::testing, which is where bytes comes from. AssertionResult, AssertionFailure and PrintToString belong to GoogleTest, so the helpers have to spell them with a leading ::testing. The macro calls same_record directly with the two expressions and their source text, so a function template works there and its type is deduced from the arguments.

Take a reader that treats the count as unsigned. For the stored bytes 00 80 FF FF FF FF it would return a count of 32768 instead of -32768. The present message shows two 8-byte dumps that differ only in their third and fourth bytes. The new message says got {count 32768, day_number -1} and expected {count -32768, day_number -1}, and then gives the stored bytes. To have those bytes at hand for the message, I turn the three read checks into a table of stored bytes and expected records, with the same three inputs and results.

For the FAT side, suppose fat_time forgot to halve the seconds of 16:04:06. It would return 0x8086, and today the message shows 32902 against 32899. With the new text it also reads got 0x8086 (16:04:12), expected 0x8083 (16:04:06), which points straight at the seconds. EXPECT_EQ stays in place for these two checks, because time and date are both plain uint16_t and one describe overload could not tell them apart. The readable text is simply streamed after the check.

A few values need a decision. The FAT date 0 unpacks to 1980-00-00, which is not a real date, but it is what the bits say, so the helper shows it without any special case. Each byte goes through unsigned char before its hex digits are looked up, since a negative char would otherwise index outside the digit table. The stamp's extension contains zero bytes, so I build a std::string from all four characters and let GoogleTest quote it, which keeps the trailing zeros visible as escapes.

The remaining checks gain context in the same way. The DayCount writer test names the record's fields instead of streaming two bare numbers, and the PacketStamp writer test shows the stamp that was written. The packet_stamp_of check keeps the file name and adds the status size. That size matters because the comparison involves a length cut to 32 bits, so seeing the full size next to the resulting length explains a mismatch there.

Text that only appears on failure can go wrong unnoticed, and a wrong unpacking would send the reader after the wrong bug. A short test therefore pins the hex form of a few bytes, the texts for 0x8083 and 0x5D96, and the complete message for two DayCount values that differ in their day number. That last check also confirms that same_record really does fail on unequal records. I leave the quoted extension unpinned, because its exact form belongs to GoogleTest and not to these helpers.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/env_posix.h"
 #include "support/store_records.h"
@@ -15,6 +17,67 @@
 namespace {
 
 using testing::bytes;
+
+// Texts for failed checks. Stored bytes in hex: "01 00 6F".
+std::string describe(std::string_view data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : data) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A FAT time or date in hex, then the fields its bits hold.
+std::string fat_time_text(uint16_t value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%02d:%02d:%02d)", value, value >> 11,
+                (value >> 5) & 0x3F, (value & 0x1F) * 2);
+  return text;
+}
+
+std::string fat_date_text(uint16_t value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%d-%02d-%02d)", value, 1980 + (value >> 9),
+                (value >> 5) & 0x0F, value & 0x1F);
+  return text;
+}
+
+std::string describe(const DayCount& record) {
+  return "{count " + std::to_string(record.count) + ", day_number " +
+         std::to_string(record.day_number) + "}";
+}
+
+std::string describe(const PacketStamp& stamp) {
+  const std::string extension(stamp.extension.data(), stamp.extension.size());
+  return "{extension " + ::testing::PrintToString(extension) + ", length " +
+         std::to_string(stamp.length) + ", time " + fat_time_text(stamp.time) + ", date " +
+         fat_date_text(stamp.date) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described on failure.
+template <typename T>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got      " << describe(actual) << " from " << actual_text << "\nexpected "
+         << describe(expected) << " from " << expected_text;
+}
+
+TEST(FailureText, ShowsFieldsAndHex) {
+  EXPECT_EQ(describe(bytes({0x01, 0x00, 0xFF})), "01 00 FF");
+  EXPECT_EQ(fat_time_text(0x8083), "0x8083 (16:04:06)");
+  EXPECT_EQ(fat_date_text(0x5D96), "0x5D96 (2026-12-22)");
+  const auto result = same_record("a", "b", DayCount{1, 2}, DayCount{1, -3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got      {count 1, day_number 2} from a\n"
+               "expected {count 1, day_number -3} from b");
+}
 
 TEST(DayCountRecord, GoldenBytes) {
   const struct {
@@ -35,17 +98,23 @@
   for (const auto& c : cases) {
     std::string out;
     append_day_count(out, c.record);
-    EXPECT_EQ(out, c.expected) << c.record.count << " " << c.record.day_number;
+    EXPECT_PRED_FORMAT2(same_record, out, c.expected) << "record " << describe(c.record);
   }
 }
 
 TEST(DayCountRecord, ReadsSignedFields) {
-  EXPECT_EQ(read_day_count(bytes({0x01, 0x00, 0x6F, 0x60, 0x25, 0x00}).data()),
-            (DayCount{1, 2449519}));
-  EXPECT_EQ(read_day_count(bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}).data()),
-            (DayCount{32767, 1}));
-  EXPECT_EQ(read_day_count(bytes({0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}).data()),
-            (DayCount{-32768, -1}));
+  const struct {
+    std::string stored;
+    DayCount expected;
+  } cases[] = {
+      {bytes({0x01, 0x00, 0x6F, 0x60, 0x25, 0x00}), {1, 2449519}},
+      {bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}), {32767, 1}},
+      {bytes({0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), {-32768, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_record, read_day_count(c.stored.data()), c.expected)
+        << "stored " << describe(c.stored);
+  }
 }
 
 TEST(PacketStampRecord, GoldenBytes) {
@@ -56,7 +125,9 @@
   stamp.date = 0x5D96;
   std::string out;
   append_packet_stamp(out, stamp);
-  EXPECT_EQ(out, bytes({0x51, 0x57, 0x4B, 0x00, 0x45, 0x23, 0x01, 0x00, 0x83, 0x80, 0x96, 0x5D}));
+  const std::string expected =
+      bytes({0x51, 0x57, 0x4B, 0x00, 0x45, 0x23, 0x01, 0x00, 0x83, 0x80, 0x96, 0x5D});
+  EXPECT_PRED_FORMAT2(same_record, out, expected) << "stamp " << describe(stamp);
 }
 
 TEST(FatTime, PacksLocalTimes) {
@@ -82,8 +153,12 @@
     SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
                  std::to_string(c.time.day) + " " + std::to_string(c.time.hour) + ":" +
                  std::to_string(c.time.minute) + ":" + std::to_string(c.time.second));
-    EXPECT_EQ(fat_time(c.time), c.fat_time);
-    EXPECT_EQ(fat_date(c.time), c.fat_date);
+    const uint16_t packed_time = fat_time(c.time);
+    const uint16_t packed_date = fat_date(c.time);
+    EXPECT_EQ(packed_time, c.fat_time)
+        << "got " << fat_time_text(packed_time) << ", expected " << fat_time_text(c.fat_time);
+    EXPECT_EQ(packed_date, c.fat_date)
+        << "got " << fat_date_text(packed_date) << ", expected " << fat_date_text(c.fat_date);
   }
 }
 
@@ -112,7 +187,8 @@
       {"mail/*.QW?", FileStatus{}, {{'Q', 'W', '?', 0}, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(packet_stamp_of(c.name, c.status, env), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_record, packet_stamp_of(c.name, c.status, env), c.expected)
+        << c.name << ", status size " << c.status.size;
   }
 }
 
